On the freedesktop layout, user-dirs.dirs may hold folders under keys of the user's own, such as XDG_GAMES_DIR="$HOME/Games". The check of category roots knows only its fixed set of user folders, so a cache root that really leads into such a folder is used like any other. Treat the folders named there under other keys as user folders too, and leave a category root alone when it is one of them or lies inside one. A category that looks into Downloads by design must keep working, even when an added folder holds Downloads.

The set of user folders that a category root may not lead into comes from kUserFolders, a table of eight keys from DESKTOP to DOWNLOAD. The Places constructor goes through that table, asks userFolderPath for each location, and builds the userFolders object from the results. CategoryRoots::refusal then matches an opened root against it. Nothing else contributes a user folder.

The file user-dirs.dirs is not limited to those eight keys. It is a list of XDG_key_DIR assignments, and a user can add a line for a folder of games or projects. Such a line says as clearly as the DOCUMENTS line does that the folder holds the user's own things. Today the line has no effect, because ORLayout::userDir is only asked for the keys in the table.

Here is a concrete case. The home is /home/u, user-dirs.dirs holds XDG_GAMES_DIR="$HOME/Games", and a cache root is a link to /home/u/Games/thumbs. The present refusal finds no system place and no match among the eight folders. If the folder belongs to the user and its parents are ordinary ones, the remaining checks find nothing either, so the root is accepted. Had the link led into Documents, it would have been refused. With the added folders known, the GAMES case gets a match and a reason as well.

The simplest idea is to add more rows to kUserFolders. That covers only the names I happen to think of, and each row needs a fallback name that is used even when the user never declared such a folder. Reading the keys that are really in the file is more general, and it protects only what the user wrote down. ORLayout offers no way to enumerate keys, but configHome() says where the file is, so the reading can live beside userFolderPath.

The parser stays small. A name counts when it starts with XDG_, ends with _DIR and has something in between, so XDG_DIR is not mistaken for an entry although it satisfies both the prefix and the suffix test. A comment line starts with a hash and therefore fails the prefix test. Keys that are already in kUserFolders are skipped, because userFolderPath handles those.

The value follows the usual form of the file: double quotes around either an absolute path or $HOME/ with a relative path, where a backslash takes the next character literally. For "$HOME/My \"big\" games" the result is the folder My "big" games in the home. I resolve $HOME through ORLayout::homePath and not through the environment, so that an overridden home is never mixed with the real one. A relative path or an unquoted value yields an empty string, and that line is ignored.

The same key may stand in the file twice. Since the file has the form of shell assignments, the later one should hold, and a QMap keyed by the entry's key gives exactly that. A malformed later line does not displace an earlier good one, because only usable values are stored. The map also makes the order of the folders independent of the order in the file.

The existing rule about the home has to apply to the added folders too. A value of "$HOME/" is the customary way to switch an entry off, and taking it literally would put every folder in the home off limits. The constructor already leaves out a folder when one of the homes is that folder or lies inside it. I move that test into a local lambda and use it for both groups, so "$HOME/" and "/" are dropped for an added key just as they are for DESKTOP. The eight folders keep their test, order and keys.

The harder question is how added folders interact with the allowed keys. Suppose XDG_STUFF_DIR is "$HOME/stuff" and XDG_DOWNLOAD_DIR is "$HOME/stuff/Downloads". The category that passes DOWNLOAD in allowed gets its root today. If I put the added folder into the same userFolders object, the root would match as lying inside stuff, and the category would stop working merely because of an extra line. The same would happen if both keys named the same folder.

For that reason the added folders go into their own RefusedPlaces member, which refusal consults last and only under a condition. By then the match with allowed has found nothing. If userFolders matches the root once the exceptions are left out, the root can only be in a folder the category is allowed to use, and the added folders are not asked. In the STUFF example the match with DOWNLOAD excepted is empty, the match without exceptions finds Downloads, and the root stays usable. In the GAMES example both are empty, so the added folders decide.

The added folders carry an empty key, and their match is made without exceptions. This matters because a user may choose any name, including HOME, which is also the value of kHomeEntries. If the user's key were passed along and compared with allowed, an XDG_HOME_DIR line would be waived for any category that asks for hidden entries of the home. No category can know these keys in advance, so there is nothing for an exception to refer to.

The scope is otherwise narrow. On the macOS layout the reader returns an empty list at once, since userFolderPath takes its names from macName there and never looks at this file. A file that is missing or cannot be opened also gives an empty list. The file is read when Places is made, which the comment above it describes as once for all the roots of a run. The folders a user picks in a finder go through openChosen and, as its header comment says, may be folders of theirs; this rule is not meant for them and does not touch refusedPlaces().

The text of the refusal comes from RefusedPlaces::reason, as it does for the eight folders. It probably builds the sentence from the place's path and relation and not from its key, but that still has to be checked, because an empty key should not leave a hole in the message. The class comment in the header lists the eight folders by name. It still describes the rule correctly, though it does not mention that user-dirs.dirs can extend the list.

A test should use a fixture home with a user-dirs.dirs of its own. It should pin down that a root linked into an added folder is refused, that the same root opens when the line is absent, and that "$HOME/" under an added key refuses nothing in the home. It should also cover a Downloads root below an added folder, which opens with DOWNLOAD allowed and is refused without it, as well as a repeated key, an escaped quote and an unquoted value. Finally, openChosen on the added folder itself should still succeed.

@@ -11,6 +11,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QMap>
+
+#include <algorithm>
+#include <iterator>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +35,8 @@
     return real.isEmpty() ? QDir::cleanPath(path) : real;
 }
 
+// The user folders the categories know by key. Those the user added to
+// user-dirs.dirs under other keys come from furtherUserFolders().
 struct UserFolder
 {
     const char *key;
@@ -50,6 +56,70 @@
     if (ORLayout::isMacOS())
         return folder.macName ? ORLayout::homePath(QString::fromLatin1(folder.macName)) : QString();
     return ORLayout::userDir(QString::fromLatin1(folder.key), QString::fromLatin1(folder.xdgFallback));
+}
+
+// The key in a name of the form XDG_key_DIR; empty for any other name.
+QByteArray userDirsKey(const QByteArray &name)
+{
+    const QByteArray prefix("XDG_");
+    const QByteArray suffix("_DIR");
+    const qsizetype length = name.size() - prefix.size() - suffix.size();
+    if (length <= 0 || !name.startsWith(prefix) || !name.endsWith(suffix))
+        return QByteArray();
+    return name.mid(prefix.size(), length);
+}
+
+// The folder a value of user-dirs.dirs names: "$HOME/relative" or
+// "/absolute", in double quotes, where a backslash takes the next character
+// as it is. Empty for a value of any other form.
+QString userDirsFolder(const QByteArray &value)
+{
+    if (!value.startsWith('"'))
+        return QString();
+    QByteArray text;
+    bool closed = false;
+    for (qsizetype i = 1; i < value.size() && !closed; ++i) {
+        if (value.at(i) == '"')
+            closed = true;
+        else if (value.at(i) == '\\' && i + 1 < value.size())
+            text += value.at(++i);
+        else
+            text += value.at(i);
+    }
+    if (!closed)
+        return QString();
+    const QString path = QFile::decodeName(text);
+    if (path.startsWith(QLatin1Char('/')))
+        return path;
+    const QLatin1String home("$HOME/");
+    return path.startsWith(home) ? ORLayout::homePath(path.mid(home.size())) : QString();
+}
+
+// The folders user-dirs.dirs names under keys that kUserFolders lacks
+// (XDG_GAMES_DIR="$HOME/Games"). The last usable entry of a key holds.
+QStringList furtherUserFolders()
+{
+    if (ORLayout::isMacOS())
+        return QStringList();
+    QFile file(ORLayout::configHome() + QLatin1String("/user-dirs.dirs"));
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringList();
+    QMap<QByteArray, QString> folders;
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine().trimmed();
+        const qsizetype equals = line.indexOf('=');
+        if (equals < 0)
+            continue;
+        const QByteArray key = userDirsKey(line.left(equals).trimmed());
+        if (key.isEmpty()
+            || std::any_of(std::cbegin(kUserFolders), std::cend(kUserFolders),
+                           [&](const UserFolder &known) { return key == known.key; }))
+            continue;
+        const QString folder = userDirsFolder(line.mid(equals + 1).trimmed());
+        if (!folder.isEmpty())
+            folders.insert(key, folder);
+    }
+    return folders.values();
 }
 
 // A root in a folder that others may write must be a real folder of the
@@ -75,12 +145,14 @@
 }  // namespace
 
 // Where the roots may not lead, resolved once for all the roots of a run:
-// the layout reads user-dirs.dirs for each user folder.
+// the layout reads user-dirs.dirs for each user folder, and it is read once
+// more for the folders the user added to it.
 struct CategoryRoots::Places
 {
     QStringList homes;  // real paths
     RefusedPlaces system;
     RefusedPlaces userFolders;
+    RefusedPlaces furtherFolders;  // user folders under keys no category knows
 
     Places()
     {
@@ -89,18 +161,26 @@
                 homes.append(real);
         system = RefusedPlaces(RefusedPlaces::systemPlaces(ORLayout::root(), {ORLayout::home(), ORLayout::realHome()},
                                                            ProtectedPaths::protectedFolders()));
-        QList<RefusedPlaces::Place> folders;
+        // A user folder that is the home itself (a desktop kept in the
+        // home) would make every folder of the home off limits.
+        const auto addUserFolder = [this](QList<RefusedPlaces::Place> &folders, const QString &path, const QString &key) {
+            const QString real = realOrClean(path);
+            if (std::none_of(homes.cbegin(), homes.cend(), [&](const QString &h) { return isPathInside(h, real); }))
+                folders.append({real, RefusedPlaces::Kind::UserFolder, key});
+        };
+        QList<RefusedPlaces::Place> known;
         for (const UserFolder &folder : kUserFolders) {
             const QString path = userFolderPath(folder);
-            if (path.isEmpty())
-                continue;
-            // A user folder that is the home itself (a desktop kept in the
-            // home) would make every folder of the home off limits.
-            const QString real = realOrClean(path);
-            if (std::none_of(homes.cbegin(), homes.cend(), [&](const QString &h) { return isPathInside(h, real); }))
-                folders.append({real, RefusedPlaces::Kind::UserFolder, QLatin1String(folder.key)});
+            if (!path.isEmpty())
+                addUserFolder(known, path, QString::fromLatin1(folder.key));
         }
-        userFolders = RefusedPlaces(folders);
+        userFolders = RefusedPlaces(known);
+        // No key: the user may have chosen any, even one a category allows.
+        QList<RefusedPlaces::Place> further;
+        const QStringList added = furtherUserFolders();
+        for (const QString &path : added)
+            addUserFolder(further, path, QString());
+        furtherFolders = RefusedPlaces(further);
     }
 };
 
@@ -120,6 +200,10 @@
     std::optional<RefusedPlaces::Match> match = places().system.matchFolder(root.fd());
     if (!match)
         match = places().userFolders.matchFolder(root.fd(), allowed);
+    // A root that only the allowed keys let through is where its category
+    // looks by design, even when a folder the user added is or holds it.
+    if (!match && !places().userFolders.matchFolder(root.fd()))
+        match = places().furtherFolders.matchFolder(root.fd());
     QString why = match ? RefusedPlaces::reason(*match) : QString();
     if (why.isEmpty())
         why = sharedParentRefusal(root.path());
